When an unrelated event lands between the two halves of a rename, the change decoder gives up on the pair and reports a deletion and a creation. A renamed folder also loses its watches and is entered afresh. Such a rename should be reported as one rename, placed where its first half stood, when both halves are in one batch, or when the first half is still waiting and the next batch brings the second. Halves separated by an overflow event should stay a deletion and a creation. A first half without a second half should be settled as it is today.

The decoder takes each batch strictly in order: the loop in `Decode` passes every event to `DecodeOne`. The first thing `DecodeOne` does is compare the event with the rename that is waiting. If the event is not a `kInotifyMovedTo` with the same cookie, `FlushPendingMove` runs and the first half becomes a deletion. The pairing therefore works only when the two halves are neighbours in the event stream.

inotify does not promise that they are. The halves are queued as two separate events, and a write or a creation by another process can get in between. Take a batch with a moved-from for `a.txt` with cookie 7, a modify for `log.txt`, and a moved-to for `b.txt` with cookie 7. The present lines report `a.txt` deleted, `log.txt` modified and `b.txt` created, although the second half was already in memory when the first was given up.

For a folder the damage goes further than the report. A settled first half means that the folder has left the tree, and `RemoveFolder` drops its watches and those below it. The late second half then finds nothing pending and counts as a folder that came in from outside. Whatever happens inside it between the removal and the new watches probably goes unseen. `MoveFolder` exists to avoid exactly that, so the pair should reach it whenever both halves are at hand.

The remedy is to look at the whole batch before decoding it. A helper, `OrderForDecoding`, returns pointers to the events in the order they should be decoded, with each second half placed directly behind its first half. `DecodeOne` then sees neighbours again, and its rename logic needs no new branch. I prefer this to teaching `DecodeOne` to keep a rename pending through other events. Changes already appended would then precede the rename, and a first half that never finds a partner would be reported late and out of order.

The second half has to move up, rather than the first half down. By the time either half is queued the rename has happened, so events between them describe the state after it. If the waiting rename were settled only at its second half, a modification of `b.txt` in between would be reported before anyone had heard of `b.txt`. With a folder the point is stronger: an event from a watch inside it must resolve to the new path, which requires `MoveFolder` to have run already. In the example the new lines give `a.txt` renamed to `b.txt`, followed by `log.txt` modified.

A first half can also be left over from the previous batch, since `Decode` returns `kRenameWaitMs`, 20 ms, to ask for another call. If the next batch opens with an unrelated event and brings the second half after it, the rename breaks in the same way. I pass the cookie of the held move into the helper and give it slot 0 in the table of second halves; the first half at index `i` uses slot `i + 1`. A second half found for slot 0 goes to the very front, so it meets the held move before anything else can settle it.

Lost events need a different rule. An overflow may hide a rename of the destination folder, in which case the path that the tree holds for that watch is out of date until the tree is walked again. Pulling a second half forward across the overflow would resolve it too early and could report a wrong new name. The helper therefore forgets all open first halves when it meets `kInotifyQueueOverflow`. A rename split that way still becomes a deletion and a creation, with the overflow handled between them.

Several renames can interleave as well. With a moved-from for `a` with cookie 2, a moved-from for `b` with cookie 1, and a moved-to for `c` with cookie 2, the present lines settle both first halves as deletions and report `c` as created. In the new order `c` follows `a`, so `a` is renamed to `c` and `b` is the last event decoded. It stays pending, and `Decode` returns 20 so that its own second half can still arrive.

A first half whose partner is not in the batch behaves as before. If another event follows it in the decoding order, the check at the top of `DecodeOne` settles it. If it comes last, it waits. An empty batch still goes straight to `FlushPendingMove`. Should a cookie occur on two first halves, the later one replaces the earlier in the map, which matches the present habit of pairing with the most recent one.

The helper looks cookies up in an `unordered_map`, because moving many files out of the tree leaves many first halves without partners, and scanning the rest of the batch for each would be quadratic. The cost is a few allocations per batch plus a map node for each first half, and the events themselves are not copied. Since the helper needs no state between calls, it can be a free function in an unnamed namespace, and the class interface stays as it is. The comments that promise strict order have to be reworded.

Tests should pin down the `a.txt` batch with its two changes in order, and the same rename split across two calls with an unrelated event opening the second. A folder case should check that an event from the folder's own watch, placed between the halves, is reported under the new path. The interleaved cookies and an overflow between the halves deserve a case each. A first half followed only by an unrelated event should still give the deletion first.

@@ -1,13 +1,65 @@
 /*
- * Decodes inotify events one by one, in order, into reported changes while keeping the folder tree
- * in step with them. A first half of a rename is held back, even across calls, until its second
- * half, another event or an empty batch settles it. The notify filter limits which creations,
- * deletions and renames are reported, but the tree is updated regardless, since later events are
- * resolved to paths through it.
+ * Decodes inotify events one by one into reported changes while keeping the folder tree in step
+ * with them. Events are taken in order, except that the second half of a rename is taken right
+ * after its first half when the batch holds it further on. A first half without one is held back,
+ * even across calls, until its second half, another event or an empty batch settles it. The notify
+ * filter limits which creations, deletions and renames are reported, but the tree is updated
+ * regardless, since later events are resolved to paths through it.
  */
 #include "foundation/directory_change_decoder.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace bh {
+
+namespace {
+
+// The events of a batch in the order to decode them: each second half of a rename directly behind
+// its first half, or in front when the first half is held from an earlier batch (heldCookie). What
+// came between the halves happened after the rename, so it belongs behind both.
+std::vector<const TInotifyEvent*> OrderForDecoding(const std::vector<TInotifyEvent>& events,
+                                                   std::optional<uint32_t> heldCookie) {
+    // Slot 0 takes the second half of the held rename, slot i + 1 that of events[i].
+    std::vector<const TInotifyEvent*> secondHalves(events.size() + 1, nullptr);
+    std::vector<bool> movedUp(events.size(), false);
+    // The slots of the first halves still without a second one, by cookie.
+    std::unordered_map<uint32_t, size_t> openSlots;
+    if (heldCookie)
+        openSlots[*heldCookie] = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const TInotifyEvent& event = events[i];
+        if (event.Mask & kInotifyQueueOverflow) {
+            // The tree may be out of date until this event is decoded, so no second half behind it
+            // may be resolved before it.
+            openSlots.clear();
+        } else if (event.Mask & kInotifyMovedFrom) {
+            openSlots[event.Cookie] = i + 1;
+        } else if (event.Mask & kInotifyMovedTo) {
+            const auto slot = openSlots.find(event.Cookie);
+            if (slot != openSlots.end()) {
+                secondHalves[slot->second] = &event;
+                movedUp[i] = true;
+                openSlots.erase(slot);
+            }
+        }
+    }
+
+    std::vector<const TInotifyEvent*> ordered;
+    ordered.reserve(events.size());
+    if (secondHalves[0])
+        ordered.push_back(secondHalves[0]);
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (movedUp[i])
+            continue;
+        ordered.push_back(&events[i]);
+        if (secondHalves[i + 1])
+            ordered.push_back(secondHalves[i + 1]);
+    }
+    return ordered;
+}
+
+} // namespace
 
 TDirectoryChangeDecoder::TDirectoryChangeDecoder(TWatchedFolderTree& tree, uint32_t notifyFilter)
     : fTree(tree), fNotifyFilter(notifyFilter) {}
@@ -20,8 +72,11 @@
                                     std::vector<TDirectoryChange>& changes) {
     if (events.empty())
         FlushPendingMove(changes);
-    for (const TInotifyEvent& event : events)
-        DecodeOne(event, changes);
+    std::optional<uint32_t> heldCookie;
+    if (fPendingMove)
+        heldCookie = fPendingMove->Cookie;
+    for (const TInotifyEvent* event : OrderForDecoding(events, heldCookie))
+        DecodeOne(*event, changes);
     // The caller must come back with an empty batch once this wait runs out, or a deletion held
     // here stays unreported until the next event.
     return fPendingMove ? kRenameWaitMs : -1;
@@ -41,8 +96,8 @@
 }
 
 void TDirectoryChangeDecoder::DecodeOne(const TInotifyEvent& event, std::vector<TDirectoryChange>& changes) {
-    // Anything but the second half of the waiting rename ends the wait, so
-    // the changes keep the order in which they happened.
+    // A second half that the batch holds comes right after its first half (see OrderForDecoding).
+    // Anything else here ends the wait, so the changes keep the order in which they happened.
     if (fPendingMove && !((event.Mask & kInotifyMovedTo) && event.Cookie == fPendingMove->Cookie))
         FlushPendingMove(changes);
 
@@ -73,6 +128,8 @@
         if (fPendingMove) {
             TPendingMove move = std::move(*fPendingMove);
             fPendingMove.reset();
+            // Events that came between the two halves are decoded after this one, so those inside
+            // the folder resolve to its new place.
             if (isDir)
                 fTree.MoveFolder(move.Relative, relative);
             if (Reports(isDir))
